Earlier versions filed the portal password under the address exactly as it was typed. Someone who typed just "host" then and enters "http://host/" now is told that nothing is stored, although both name the same address and the password is still in the keyring. An http address entered with its scheme should also find a password filed under that address without the scheme, with or without the root slash, and move it to the current key as other old entries are. Forgetting the account should remove those entries too. Keys that are already tried should keep their precedence.

The current key is built from what WebAddress::fromUserInput makes of the address, and that function assumes "http://" when no scheme is given. So "host" and "http://host/" share one key today. Earlier versions used the raw text instead, which is why formerAccounts exists: it lists the older keys that recall tries on NotFound and that forget removes after the current one.

That list is too short for one common way of typing an address. It holds the address as typed now and, when the canonical form ends in a bare root slash, the canonical form without that slash. Both keep the scheme if the person types it now. With user "alice" and portal "http://host/", the current key is "alice@http://host/" and the only former key is "alice@http://host". A password filed as "alice@host" is found if the person happens to type "host" again, but not if they type the full address, and then the password they asked to be remembered seems lost.

I derive the missing spellings from the canonical address, because it already has the scheme in lower case and the default port dropped. If it starts with "http://", I cut that prefix and consider the rest both without and with a trailing slash. For "http://host/" the candidates are "host" and "host/", so the former keys become "alice@http://host", "alice@host" and "alice@host/", in that order. If the person types "host", the list starts with "alice@host" as it does now, then "alice@http://host", and the only new entry is "alice@host/", because add already drops duplicates.

A candidate must be accepted only if it really is another spelling of the same address, otherwise recall could return the password of a different portal. Instead of writing separate rules for paths and schemes, I pass each candidate through canonicalAddress again and keep it only when the result equals the canonical address I started from. For "http://host/app/", the candidate "host/app/" should come back as the same address, while "host/app" should come back without its final slash and be rejected. The same comparison covers text that cannot be read as an address: "http://" alone leaves an empty candidate, which does not match.

An https address gets no new keys. Text without a scheme is read as http, so a password filed under "host" belongs to "http://host/" and not to "https://host/". The prefix test therefore looks for "http://" only, and the function returns an empty list for anything else.

Order matters, because recall should stop at the first former key that holds something. I put the new spellings after the existing ones, so an entry that is found today under a former key is still the one that is found. The alternative of searching the keyring for any entry whose address normalises alike would also catch unusual capitals, but SecretStore offers only read, write and remove by exact key, and extending that interface is far more than this needs. The price of my approach is a few more reads when nothing is stored: for "http://host/" there are four reads in total where there are two now. That happens only after the current key reports NotFound.

The work belongs in formerAccounts and not in recall, because forget uses the same list. If only recall knew the extra spellings, a password removed through forget could come back from an old entry on the next recall. The desktop window calls both functions, so they have to agree. A consequence is that forget makes more removals, and it can report a failure from one of them. SecretStore counts removing an absent key as Done, so missing entries do not interrupt the loop. The comment above formerAccounts also has to change, since a canonical "http://host/app" now has a former key.

A test should file a secret under "alice@host", recall it with "http://host/", and check that it sits under the current key and is gone from the old one. It should also check that "https://host/" does not find that secret, that an entry under "alice@http://host" wins when both exist, and that forget clears both.

@@ -4,6 +4,10 @@
  * NotFound, tries the keys earlier versions used; a secret found there is written to the new key
  * and the old key is removed once the write is Done. forget removes the new key, then each former
  * one, for as long as removals report Done.
+ *
+ * Earlier versions filed under the address as it was typed. formerAccounts therefore lists the
+ * address as typed now, then the canonical one without its root slash, then the spellings that
+ * leave out "http://". recall and forget both go by that list, so what one finds the other removes.
  */
 #include "retrieval/PortalKeyring.h"
 
@@ -24,6 +28,26 @@
     return QString::fromStdString(address.empty() ? typed : address);
 }
 
+// The ways to type a canonical address without the "http://" that fromUserInput assumes: "host"
+// and "host/" for "http://host/". There are none for another scheme, since "host" alone is never
+// read as an https address.
+QStringList spellingsWithoutScheme(const QString& canonical) {
+    const QLatin1String assumed("http://");
+    QStringList spellings;
+    if (!canonical.startsWith(assumed)) {
+        return spellings;
+    }
+    const QString bare = canonical.mid(assumed.size());
+    const QString unslashed = bare.endsWith('/') ? bare.chopped(1) : bare;
+    for (const QString& spelling : {unslashed, bare}) {
+        // Only what is read as this same address again counts: "host/app" is not "host/app/".
+        if (canonicalAddress(spelling) == canonical) {
+            spellings << spelling;
+        }
+    }
+    return spellings;
+}
+
 } // namespace
 
 QString PortalKeyring::account(const QString& portal, const QString& user) {
@@ -38,7 +62,8 @@
 }
 
 // Holds only keys other than the current one, without duplicates, so it is empty when the typed
-// address already is the canonical one and has no root slash to drop.
+// address already is the canonical one and has neither a root slash nor an "http://" to drop.
+// The order is the one recall reads them in.
 QStringList PortalKeyring::formerAccounts(const QString& portal, const QString& user) {
     const QString current = account(portal, user);
     QStringList former;
@@ -55,6 +80,11 @@
     // "/app/" keeps its slash.
     if (canonical.endsWith('/') && QUrl(canonical).path() == QLatin1String("/")) {
         add(canonical.chopped(1));
+    }
+    // "http://host/" typed now finds what "host" filed before. These come last: recall stops at
+    // the first key that holds anything, so the keys above keep their precedence.
+    for (const QString& spelling : spellingsWithoutScheme(canonical)) {
+        add(spelling);
     }
     return former;
 }
